The scan editor tests check undo and redo mostly by picture size, so a step that brings back the wrong quarter turn of the same size would pass. The test picture can carry its mark in the top left corner only, which says little about a crop that starts away from it. Please have the tests check which picture undo and redo bring back, for turns and for a crop off both edges. They should also cover a new edit after an undo, and another picture being shown while steps exist, up to dropping the steps.

The undo limit test turns a 40 by 20 picture seven times, undoes until nothing is left, and redoes it all again. At each stage it compares the picture's size and, for the steps, the counts and one redo caption. A quarter turn only swaps width and height, so every odd number of turns gives 20 by 40 and every even number gives 40 by 20. The size therefore tells me the parity of the turns, not which picture is on show.

The mark that Picture draws can settle this. Rotate turns anticlockwise for positive degrees, so in a 40 by 20 picture the red pixel goes from (0, 0) to (0, 39) after one turn, to (39, 19) after two, to (19, 0) after three, and back to (0, 0) after four. Seven turns equal three, so the mark belongs at (19, 0). With five steps undone, two turns remain and the mark belongs at (39, 19).

Suppose the last undo brought back the picture of four turns instead of two. Under the present lines the size is still 40 by 20, the undo count can still be 5, and the test passes. With a pixel check at (39, 19) it fails, because the mark of that picture is at (0, 0). After redoing everything, the same kind of check at (19, 0) tells seven turns from five, which the size cannot do. I also want the undo caption to be empty once all steps are undone, and the redo caption empty once all are redone, since the header promises that for a missing step.

The crop needs something that Picture does not offer. Its mark is fixed at (0, 0), so a selection that starts to the right of and below that corner cuts the mark away, and the result is plain white wherever it was taken from. I give Picture an optional third parameter for the position of the mark, with the top left corner as its default. The calls with only a width and a height keep the picture they get today. A second helper would repeat the fill and the format for no benefit, and setting a pixel separately in each test would scatter the same line.

With the mark at (25, 12) and the selection QRect(20, 8, 10, 8), the cropped picture is 10 by 8 and the mark lands at (5, 4). If the crop ignored the vertical offset, the rows would run from 0 to 7 and the mark would be missing, so both offsets are pinned. The present crop check ends with the caption "Crop" and does not undo it. The new case goes on to undo, expecting 40 by 20 with the mark at (25, 12), and then to redo, expecting the cropped picture again.

Two rules in the editor's header deserve cases of their own. SaveUndo says that the redo steps go when an edit is saved. I turn twice, undo once, confirm that a redo is available, and then turn by -90. The mark is back at (0, 0), no redo may remain, and one undo must lead to the picture of a single turn, with the mark at (0, 39). If stale redo steps survived, a user could redo onto a picture they no longer belong to.

The other rule is that SetImage clears the selection but keeps the steps, and that ClearSteps is there for dropping them. I show a 30 by 10 picture after two turns and a selection, and expect no selection and an undo step captioned "Rotate". One undo then gives the picture of one turn and leaves a step in each direction, which is a useful moment to call ClearSteps, because both lists have something to lose. The picture on show must stay as it is.

I keep away from behaviour that the header does not settle. It does not say whether lowering the limit trims existing steps at once, nor whether undo brings a selection back, so I expect nothing about either. The selection in the crop case uses even numbers and the editor's starting zoom, so rounding should play no part, although the header promises picture pixels at any zoom anyway.

Nothing in the editor has to change, because each expectation follows from its declared behaviour and the direction of its turns. The new cases stand before the line break test, beside the other editor tests, and each creates its own editor, so no steps carry over from one case to another.

@@ -9,10 +9,11 @@
 namespace pvx {
 namespace {
 
-QImage Picture(int width, int height) {
+// A white picture with one red pixel to follow through the edits, in the top left corner unless told otherwise.
+QImage Picture(int width, int height, const QPoint& mark = QPoint(0, 0)) {
   QImage picture(width, height, QImage::Format_RGB888);
   picture.fill(Qt::white);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));  // marks the top left corner
+  picture.setPixel(mark, qRgb(255, 0, 0));
   return picture;
 }
 
@@ -23,6 +24,7 @@
   editor.SetImage(Picture(40, 20));
   for (int i = 0; i < 7; ++i) editor.Rotate(90);
   EXPECT_EQ(editor.Image().size(), QSize(20, 40));
+  EXPECT_EQ(editor.Image().pixel(19, 0), qRgb(255, 0, 0)) << "seven turns are as three";
   int undone = 0;
   while (editor.CanUndo()) {
     editor.Undo();
@@ -30,6 +32,8 @@
   }
   EXPECT_EQ(undone, 5) << "the two oldest steps are gone";
   EXPECT_EQ(editor.Image().size(), QSize(40, 20));
+  EXPECT_EQ(editor.Image().pixel(39, 19), qRgb(255, 0, 0)) << "two turns are left";
+  EXPECT_TRUE(editor.UndoCaption().isEmpty());
   EXPECT_EQ(editor.RedoCaption(), "Rotate");
   int redone = 0;
   while (editor.CanRedo()) {
@@ -37,6 +41,8 @@
     ++redone;
   }
   EXPECT_EQ(redone, 5);
+  EXPECT_TRUE(editor.RedoCaption().isEmpty());
+  EXPECT_EQ(editor.Image().pixel(19, 0), qRgb(255, 0, 0));
   EXPECT_EQ(editor.Image().size(), QSize(20, 40));
 }
 
@@ -59,6 +65,53 @@
   EXPECT_EQ(editor.UndoCaption(), "Crop");
 }
 
+TEST(ImageEditorTest, ACropOffBothEdgesIsUndoneAndRedone) {
+  test::OffscreenApplication();
+  TImageEditor editor(nullptr);
+  editor.SetImage(Picture(40, 20, QPoint(25, 12)));
+  editor.Select(QRect(20, 8, 10, 8));
+  EXPECT_TRUE(editor.CropToSelection());
+  EXPECT_EQ(editor.Image().size(), QSize(10, 8));
+  EXPECT_EQ(editor.Image().pixel(5, 4), qRgb(255, 0, 0));
+  editor.Undo();
+  EXPECT_EQ(editor.Image().size(), QSize(40, 20));
+  EXPECT_EQ(editor.Image().pixel(25, 12), qRgb(255, 0, 0));
+  editor.Redo();
+  EXPECT_EQ(editor.Image().size(), QSize(10, 8));
+  EXPECT_EQ(editor.Image().pixel(5, 4), qRgb(255, 0, 0));
+}
+
+TEST(ImageEditorTest, ANewEditDropsTheRedoSteps) {
+  test::OffscreenApplication();
+  TImageEditor editor(nullptr);
+  editor.SetImage(Picture(40, 20));
+  for (int i = 0; i < 2; ++i) editor.Rotate(90);
+  editor.Undo();
+  EXPECT_TRUE(editor.CanRedo());
+  editor.Rotate(-90);
+  EXPECT_EQ(editor.Image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_FALSE(editor.CanRedo());
+  editor.Undo();
+  EXPECT_EQ(editor.Image().pixel(0, 39), qRgb(255, 0, 0)) << "the picture of one turn";
+}
+
+TEST(ImageEditorTest, AnotherPictureKeepsTheStepsUntilTheyAreCleared) {
+  test::OffscreenApplication();
+  TImageEditor editor(nullptr);
+  editor.SetImage(Picture(40, 20));
+  for (int i = 0; i < 2; ++i) editor.Rotate(90);
+  editor.Select(QRect(20, 8, 10, 8));
+  editor.SetImage(Picture(30, 10));
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.UndoCaption(), "Rotate");
+  editor.Undo();  // leaves a step in each direction
+  EXPECT_EQ(editor.Image().pixel(0, 39), qRgb(255, 0, 0));
+  editor.ClearSteps();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.Image().size(), QSize(20, 40));
+}
+
 TEST(OCRPageTest, RemoveLineBreaksTurnsEachCRLFIntoOneBlank) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"a\r\nb", u"a b"},
